The window state tests leave gaps in what they prove about the selected methods and active pages kept between runs. When a stored key is unusable, every expected result is the first entry, so giving up on the remaining keys would go unnoticed. There is also no case for a settings file that holds just some of the keys, for a later run replacing an earlier one's state, or for other keys and sections surviving a write. Please cover these cases, including the start that follows a fallback, so that a person's choices are not lost silently. Existing checks stay.

The page state has four parts: a statistics method, a graphs method, the active main page and the active lists page. The present tests prove that a full set of good values is written and read. They are weaker on mixed input, and mixed input is what a settings file holds once a method or a tab has gone away.

The clearest weakness is in KeysThatNoLongerFitAreLeftAlone. Its file holds DrawsStatMethod=NOSUCH, DrawsGraphMethod=NUMS, MainPage=1 with TabGraphs=0, and ListsPage=7. Each of these values is unusable, so the expected index is 0 for the graphs list, the main pages and the list pages alike. An index of 0 is also what a window gives when it restores nothing at all.

Suppose the restoring code stopped at the first key it could not use. With that file it would read NOSUCH, give up, and leave every selector at 0, and the present test would pass. Now take a file with DrawsStatMethod=NOSUCH, DrawsGraphMethod=SUMT, the graphs tab's index as MainPage, and ListsPage=7. The same faulty code would leave the graphs list on its first entry and the main pages at 0, whereas the new test expects SUMT and the graphs page. That is the difference I want to pin down.

I also want the opposite arrangement, where the statistics method is good and the graphs method is not. With SUMC, NUMS and ListsPage=1, the statistics page must show SUMC, the graphs list must be at index 0, and the lists must be on page 1. Together the two files cover an unusable key before a good one and an unusable key after a good one. I have not read the restoring code itself, but SelectMethod returns false when the list lacks the code, so each method key is probably handled on its own.

A missing key differs from an unusable one. AFileWithoutTheKeysStartsAsBefore has none of the four, so it cannot show that one present key works while its neighbour is absent. A file with only DrawsStatMethod=SUMC and ListsPage=1 settles that: those two are restored, and the graphs list and the main pages stay at index 0. No message should appear either, because a missing key is an ordinary condition.

What happens after a fallback is untested as well. AFileWithoutTheKeysStartsAsBefore ends while the window is still open, so nothing checks what its close writes. I close the window there, compare the stored state with what was shown, and open it again. The length field must still be 50 at that second start, because DrawsStatLen=50 came from the same file and a close must not lose it.

For the unusable keys I am more careful about what I claim. I do not want the test to decide whether a close replaces NOSUCH with the code of the first method or keeps the old text. Either way, the next start should settle on the same methods and pages. So I compare what the window shows before and after a restart, and I say nothing about the stored text.

A later run also has to win over an earlier one. The existing round trip stores one state and reads it once, so a stored 1 is never replaced by a 0 through the window. In the new case the first run leaves SUMC, SUMT, the graphs page and list page 1. The second run picks SUMS and returns both tab widgets to index 0, and the third start must show SUMS, SUMT, 0 and 0. SUMT is not touched in the second run, so this also shows that a restored choice survives a run in which nobody changes it.

At the level of the INI text, the present test begins with an empty IniFile and uses only the TFormMain section. It therefore cannot tell whether WritePageState disturbs anything else. I start from text that has DrawsStatLen=50 beside the page keys and a second section with a MainPage=3 of its own. After the write, DrawsStatLen must still read 50, the second section must still read 3 for MainPage, and it must have gained no method key. A second small case passes the written state through Text and Parse, which is the form that the file on disk has.

Several of these tests need the whole visible state at once. Four separate expectations each time would be long, and one could easily be forgotten. The fixture can build a PageState from the open window, and PageState already has the equality that the tests use, so one comparison covers both methods and both pages. A second fixture helper closes and reopens the window, which makes the run boundary easy to see.

I considered one table of raw texts and expected states, looped over within a single test. It would be shorter, but a failure would name a row rather than a situation. The graphs tab's index would also have to be known before the table is built. Separate tests with descriptive names suit this file better, and each begins on its own temporary folder.

The graphs tab's index needs some care. I do not want to write 1 for it, because the order of the tabs is not what these tests are about. The new case therefore opens a window, asks MainPages for the index of the graphs page, closes the window, and only then writes the file. Writing after the close matters, because a close writes the settings file and would otherwise overwrite the prepared text.

I keep the method codes to ones whose place is already established: SUMC and SUMS for statistics, SUMT for graphs, and NUMS as the code that the graphs list does not hold. I check messages only before a close, since the close is not the subject and I do not want to depend on what it may show. Each close is followed by another start, so every test ends with an open window as the existing ones do. Nothing in the program changes, and all the present expectations remain in place.

@@ -28,6 +28,19 @@
  protected:
   IniFile Stored() { return IniFile::Load(Env::Real(), dir.File("Pentalux5_5v36.frm")); }
   void Store(const std::string& text) { test::WriteBytes(dir.File("Pentalux5_5v36.frm"), text); }
+
+  // What the open window shows, in the form in which it is stored, so that one comparison covers
+  // both methods and both pages.
+  ui::PageState Shown() {
+    return ui::PageState{Code(*window, window->Stats()->SelectedMethod()),
+                         Code(*window, window->Graphs()->SelectedMethod()),
+                         window->MainPages()->currentIndex(), window->ListPages()->currentIndex()};
+  }
+  // Ends the run and starts the next one on the same folder.
+  void Restart() {
+    Close();
+    Open();
+  }
 };
 
 // An empty file reads as a default PageState, and after a write each field sits under its own key
@@ -48,6 +61,23 @@
   EXPECT_EQ(ui::ReadPageState(ini, "TFormMain"), (ui::PageState{"SUMC", "SUMS", 1, 0}));
 }
 
+TEST(PageState, LeavesOtherKeysAndSectionsAsTheyWere) {
+  IniFile ini = IniFile::Parse("[TFormMain]\r\nDrawsStatLen=50\r\nMainPage=2\r\n[TFormOther]\r\nMainPage=3\r\n");
+  ui::WritePageState(ini, "TFormMain", ui::PageState{"SUMC", "SUMS", 1, 1});
+  EXPECT_EQ(ui::ReadPageState(ini, "TFormMain"), (ui::PageState{"SUMC", "SUMS", 1, 1}));
+  EXPECT_EQ(ini.ReadInt("TFormMain", "DrawsStatLen", -1), 50);
+  EXPECT_EQ(ini.ReadInt("TFormOther", "MainPage", -1), 3);
+  EXPECT_FALSE(ini.HasKey("TFormOther", "DrawsStatMethod"));
+  EXPECT_FALSE(ini.HasKey("TFormOther", "DrawsGraphMethod"));
+}
+
+TEST(PageState, ComesBackFromTheTextOfTheFile) {
+  IniFile ini;
+  ui::WritePageState(ini, "TFormMain", ui::PageState{"SUMC", "SUMS", 0, 1});
+  const IniFile again = IniFile::Parse(ini.Text());
+  EXPECT_EQ(ui::ReadPageState(again, "TFormMain"), (ui::PageState{"SUMC", "SUMS", 0, 1}));
+}
+
 TEST_F(WindowStateTest, MethodsAndPagesComeBackAtTheNextStart) {
   Open();
   ASSERT_TRUE(window->Stats()->SelectMethod("SUMC"));
@@ -68,6 +98,22 @@
   EXPECT_EQ(window->ListPages()->currentIndex(), 1);
 }
 
+TEST_F(WindowStateTest, ALaterRunReplacesWhatAnEarlierOneStored) {
+  Open();
+  ASSERT_TRUE(window->Stats()->SelectMethod("SUMC"));
+  ASSERT_TRUE(window->Graphs()->SelectMethod("SUMT"));
+  window->MainPages()->setCurrentWidget(window->Graphs());
+  window->ListPages()->setCurrentIndex(1);
+  Restart();
+  // This run goes back to the first pages, so 0 has to replace the stored indexes; the graphs
+  // method is not touched and has to outlive the run.
+  ASSERT_TRUE(window->Stats()->SelectMethod("SUMS"));
+  window->MainPages()->setCurrentIndex(0);
+  window->ListPages()->setCurrentIndex(0);
+  Restart();
+  EXPECT_EQ(Shown(), (ui::PageState{"SUMS", "SUMT", 0, 0}));
+}
+
 TEST_F(WindowStateTest, AFileWithoutTheKeysStartsAsBefore) {
   // Only two other keys are present, so every selector falls back to its first entry, DrawsStatLen
   // still sets the length field to 50, and no message appears.
@@ -78,6 +124,24 @@
   EXPECT_EQ(window->MainPages()->currentIndex(), 0);
   EXPECT_EQ(window->ListPages()->currentIndex(), 0);
   EXPECT_EQ(window->Stats()->LengthField()->value(), 50);
+  EXPECT_TRUE(messages.empty());
+  // The close stores the first entries and pages like chosen ones, and the length stays.
+  const ui::PageState first = Shown();
+  Close();
+  EXPECT_EQ(ui::ReadPageState(Stored(), "TFormMain"), first);
+  Open();
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(window->Stats()->LengthField()->value(), 50);
+}
+
+TEST_F(WindowStateTest, AFileWithSomeOfTheKeysRestoresThose) {
+  // The graphs method and the main page are missing: they start at their first entries.
+  Store("[TFormMain]\r\nDownloadDrawsOnStart=2\r\nDrawsStatMethod=SUMC\r\nListsPage=1\r\n");
+  Open();
+  EXPECT_EQ(Code(*window, window->Stats()->SelectedMethod()), "SUMC");
+  EXPECT_EQ(window->Graphs()->MethodList()->currentIndex(), 0);
+  EXPECT_EQ(window->MainPages()->currentIndex(), 0);
+  EXPECT_EQ(window->ListPages()->currentIndex(), 1);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -94,6 +158,34 @@
   EXPECT_EQ(window->MainPages()->currentIndex(), 0);
   EXPECT_EQ(window->ListPages()->currentIndex(), 0);
   EXPECT_TRUE(messages.empty());
+  // The next start has to settle on the same entries and pages.
+  const ui::PageState fallback = Shown();
+  Restart();
+  EXPECT_EQ(Shown(), fallback);
+}
+
+TEST_F(WindowStateTest, AStatisticsMethodThatDoesNotFitLeavesTheGraphsInForce) {
+  // The graphs tab's index is asked of a window first; the file is written after the close, which
+  // writes it too.
+  Open();
+  const int graphsPage = window->MainPages()->indexOf(window->Graphs());
+  Close();
+  Store("[TFormMain]\r\nDownloadDrawsOnStart=2\r\nDrawsStatMethod=NOSUCH\r\nDrawsGraphMethod=SUMT\r\n"
+        "MainPage=" + std::to_string(graphsPage) + "\r\nListsPage=7\r\n");
+  Open();
+  EXPECT_EQ(window->Stats()->MethodList()->currentIndex(), 0);
+  EXPECT_EQ(Code(*window, window->Graphs()->SelectedMethod()), "SUMT");
+  EXPECT_EQ(window->MainPages()->currentWidget(), window->Graphs());
+  EXPECT_EQ(window->ListPages()->currentIndex(), 0);
+}
+
+TEST_F(WindowStateTest, AGraphsMethodThatDoesNotFitLeavesTheStatisticsInForce) {
+  Store("[TFormMain]\r\nDownloadDrawsOnStart=2\r\nDrawsStatMethod=SUMC\r\nDrawsGraphMethod=NUMS\r\n"
+        "ListsPage=1\r\n");
+  Open();
+  EXPECT_EQ(Code(*window, window->Stats()->SelectedMethod()), "SUMC");
+  EXPECT_EQ(window->Graphs()->MethodList()->currentIndex(), 0);
+  EXPECT_EQ(window->ListPages()->currentIndex(), 1);
 }
 
 TEST_F(WindowStateTest, ASecondCopyOnTheSameFolderShowsOnlyTheExclusiveAccessMessage) {
